The damaged-save sweep is meant to show that a spoiled value under any key still gives a working menu and a playable hunt, but its hunts take place in the forest. The save starts out empty and holds no desert theme, so damage to the desert's own level keys never reaches a desert hunt. Please have the same damages played through the desert as well. Also, when one pair of key and damage leaves a hunt without its GameManager, that pair should fail and the remaining pairs should still run, so that one fault does not hide others.

The sweep builds a fresh engine for each pair of key and damage, writes the damage, runs the menu, and then reads `MyGamePrefs::Selected_Theme` to choose between `2_Desert_Theme` and `1_Forest_Theme`. The choice looks as if it covers both scenes. However, nothing in the test stores a theme of 2 before that read, and the only write the test itself makes to the save is the damage.

Take the key `Selected_LevelB`, the chosen level of theme 2, with the garbage text. The theme key is absent, so `get_int` returns its default of 0, `desert` is false, and the hunt starts in the forest. The damaged desert level is in the store, but no desert hunt ever reads it. If the garbage text goes under `Selected_Theme1` instead, the key holds a string, `get_int` again returns 0, and the forest is loaded once more. The integer damages are probably extreme values, which are not 2 either. Unless the menu writes a 2 by itself, the desert branch is therefore dead, and the test passes without having checked it.

The second weakness is the `ASSERT_TRUE` on `GameManager::myScript`. A fatal gtest assertion returns from the enclosing function, which here is the whole test, and the comment above it says as much. That contradicts the comment at the top of the sweep, which promises that one damage cannot hide the failure of another. If an early pair leaves the scene without its manager, none of the later pairs run, and whoever reads the result sees one failure where there may be several.

For the first problem I turn the test body into a fixture member, `sweep`, that takes the theme saved before the damage is written. `kNoTheme` keeps today's situation, with the key absent, and the existing test keeps its name and calls it that way. A second test calls it with `kDesertTheme`. I prefer two tests to a third nested loop because a failure then names its theme through the test name, and because each sweep can be run alone. Adding 2 to the list of damages would not do: that would store the desert theme as the only non-default value, so no desert level key would be damaged along with it.

The order of the writes matters. The saved theme goes in first and the damage second, both before the menu loads, so the menu also meets a desert save with one bad value in it. With `Selected_LevelB` and the garbage text, the store now holds 2 under the theme key and the text under the level key, `desert` is true, and `2_Desert_Theme` is loaded and must still be the active scene after the hunt's 120 frames.

The theme key needs separate treatment in the desert sweep. Damage to it replaces the saved 2, so the save would be the same as in the sweep without a theme. I skip that key there, because the other sweep already plays it. All other keys run in both sweeps, since volumes, guns and the mute state are not tied to one theme.

I also do not want the desert sweep to fall back to the forest unnoticed, which is the very fault being repaired. For that reason a saved desert theme settles the scene by itself, and the stored value decides only when no desert theme was saved. Reading the store alone would depend on the menu leaving the theme untouched, and I have not confirmed that it does. `GameManager` takes the nearest valid value when the save is outside the scene's ranges, so a differing stored theme should be harmless.

For the missing manager, I report a nonfatal failure and `continue`. The pair still fails, and `Btn_HuntClick` is still not called on an empty reference. The `ExpectBadData` scope ends with the iteration as it does on the normal path, and the next pair starts by resetting the engine. A plain `EXPECT_TRUE` would not be enough, because the next statement would go on to use the empty reference.

The checks on the active scene stay as they are and now pin down both outcomes: the menu is active after its 30 frames, and the expected theme scene is active after the hunt. The cost is run time, which roughly doubles because nearly every pair is played twice. I accept that, since picking only the level keys for the desert would again leave damage that the scene reads but the test does not try.

@@ -1,5 +1,6 @@
 // Faults: a damaged save value under any key the scenes read (the wrong type, out of range, a NaN,
-// garbage text) still gives a menu that builds and a hunt that starts and plays.
+// garbage text) still gives a menu that builds and a hunt that starts and plays, in the forest and
+// in the desert.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,12 +37,21 @@
     {"garbage text", [](PrefStore& p, const std::string& k) { p.set_string(k, "\x01\xff-9e99 \"true"); }},
 };
 
-class DamagedSaveValuesTest : public EngineTest {};
+// The theme a sweep puts in the save before it writes the damage.
+constexpr int kNoTheme = 0; // the key stays absent, which means the forest
+constexpr int kDesertTheme = 2;
+
+class DamagedSaveValuesTest : public EngineTest {
+protected:
+    void sweep(int saved_theme);
+};
 
 // Runs every pair of key and damage through menu and hunt on a fresh engine, so one damage cannot
-// hide or cause the failure of another.
-TEST_F(DamagedSaveValuesTest, EveryKeyEveryDamageStillBuildsTheMenuAndPlaysAHunt) {
+// hide or cause the failure of another. A sweep with a saved theme leaves out the theme key: the
+// damage would replace the saved theme, and the sweep without one already plays that save.
+void DamagedSaveValuesTest::sweep(int saved_theme) {
     for (const std::string& key : scene_save_keys()) {
+        if (saved_theme != kNoTheme && key == MyGamePrefs::Selected_Theme) continue;
         for (const Damage& damage : kDamages) {
             SCOPED_TRACE(key + ": " + damage.what);
             // Assignment alone would build the new engine while the old one still exists.
@@ -49,6 +59,8 @@
             engine = std::make_unique<Engine>(headless_backends());
             engine->random().seed(test_seed);
             scenes::register_game_scenes(engine->scenes());
+            // The theme goes in first, as part of the save that the damage then hits.
+            if (saved_theme != kNoTheme) engine->prefs().set_int(MyGamePrefs::Selected_Theme, saved_theme);
             // Written before the menu loads, so the scene meets the damaged value on its first
             // read.
             damage.write(engine->prefs(), key);
@@ -56,14 +68,19 @@
             engine->scenes().load_scene("Menu");
             step(30);
             EXPECT_EQ(engine->scenes().active_scene().name(), "Menu");
-            // Read after the menu has run, since the theme key may itself be the damaged one;
-            // anything other than 2 means the forest.
-            const bool desert = engine->prefs().get_int(MyGamePrefs::Selected_Theme) == 2;
+            // A saved desert theme settles the scene, whatever the menu has stored since. Without
+            // one the key is read after the menu has run, since it may itself be the damaged one;
+            // anything other than the desert theme means the forest.
+            const int stored_theme = engine->prefs().get_int(MyGamePrefs::Selected_Theme);
+            const bool desert = saved_theme == kDesertTheme || stored_theme == kDesertTheme;
             engine->scenes().load_scene(desert ? "2_Desert_Theme" : "1_Forest_Theme");
             step(2);
-            // Without the manager the next line would have nothing to call, so a failure here ends
-            // the whole sweep.
-            ASSERT_TRUE(GameManager::myScript);
+            // Without the manager there is no hunt to start: this pair fails, and the sweep goes on
+            // with the next one.
+            if (!GameManager::myScript) {
+                ADD_FAILURE() << "the hunt scene has no GameManager";
+                continue;
+            }
             GameManager::myScript->Btn_HuntClick();
             step(120);
             EXPECT_EQ(engine->scenes().active_scene().name(), desert ? "2_Desert_Theme" : "1_Forest_Theme");
@@ -71,5 +88,15 @@
     }
 }
 
+TEST_F(DamagedSaveValuesTest, EveryKeyEveryDamageStillBuildsTheMenuAndPlaysAHunt) {
+    sweep(kNoTheme);
+}
+
+// The desert has level keys of its own (Selected_Level2, Unlocked_Levels1); this sweep takes their
+// damage into a desert hunt.
+TEST_F(DamagedSaveValuesTest, EveryKeyEveryDamageStillPlaysAHuntInTheDesert) {
+    sweep(kDesertTheme);
+}
+
 } // namespace
 } // namespace tf::test
